The large-part test claims that extraction memory stays flat whatever the part's size, but it exercises a single size, 50 MiB. Checking a bigger part means changing the source and rebuilding.

Let a developer set the environment variable GIMLET_LARGE_MIB to a whole number of MiB and have the same checks run on a part of that size, next to the existing 50 MiB case. Without the variable the extra case should be skipped. An unusable value should fail clearly. The printed memory figures should name their part size, and a mail that cannot be written should stop the case before extraction.

The comment at the top of the test says that memory stays flat whatever the part's size, yet the size is a compile-time constant. `kPartSize` is 50 MiB, the loop in `WriteLargeMail` runs up to it, and the last size check compares `offset` with it. The claim is therefore about every size, while the evidence comes from one. Somebody who changes the decoder and wants to see a part of several hundred MiB go through has to change the constant and rebuild.

The need is an option at run time, and an environment variable fits best. A test binary that links GoogleTest probably takes its `main` from the library, so a command-line flag of our own would need extra plumbing elsewhere. An environment variable needs only `std::getenv`, and it also works when a test runner starts the binary. I call it `GIMLET_LARGE_MIB`, so the unit is in the name and nobody has to guess between bytes and megabytes.

I do not want the variable to change the size of the existing test. `StreamsFiftyMegabytePartInBoundedMemory` states its size in its name, and a filter somewhere may rely on that name. If the variable resized it, the name would be false and the standard case would silently disappear whenever the variable is set. So the body of that test becomes a function, `ExpectStreamsInBoundedMemory`, which takes the part size. The existing test calls it with `kPartSize`, and a second test calls it with the requested size.

I also considered a fixed list of sizes that always runs. That would make each run slower and use more disk for everyone, and it would still not answer the question for a size that is not on the list. With the option, an ordinary run does the same extraction work as today, and the cost of a bigger part falls on the person who asks for it. When the variable is unset or empty, the new case reports itself as skipped through `GTEST_SKIP`, which is more honest than returning early and appearing as a pass. The GoogleTest version in use still has to be checked for that macro, though any reasonably recent one has it.

Parsing deserves some care, because `std::strtoull` is lenient. It accepts leading spaces and a sign, and it turns "-1" into a huge number. `ParseMebibytes` therefore requires the first character to be a digit, requires that the conversion stops at the terminator, and compares the count with the largest number of MiB whose byte count still fits `std::size_t`. An overflowing number comes back as the maximum of `unsigned long long`, so the same comparison rejects it. Zero serves as the failure result, which works because a part of 0 MiB is not a useful request either.

Take "200" as an example. Under the present lines the variable has no meaning and the part is 52428800 bytes in any case. Under the new lines the 50 MiB test still runs with 52428800 bytes, and the second test writes, extracts and compares 209715200 bytes. That size is not a multiple of the 57-byte line, since two bytes remain, but the loop already cuts the last line with `std::min`, so it only has to use the parameter instead of the constant.

Now take "50MB". The conversion stops at the letter M, so `ParseMebibytes` returns 0 and the `ASSERT_GT` fails with the variable's name and the text it holds. I prefer that to falling back to a default, because a mistyped value that quietly runs some other size would give the developer a result they did not ask for.

The memory bound stays as it is: the peak must be below the resident size plus 16 MiB. Since that allowance does not depend on the part, it is the right check for any size. It does mean that a small request says little, because a part of 4 MiB could be read into memory whole and still stay under the allowance. I note this beside the variable's name instead of rejecting small values, because the byte comparison is still meaningful for them.

Two cases can now print memory figures in one run, and the present line shows only the resident size and the peak. I put the part size in front of them, so that the figures for 50 MiB and for the requested size can be told apart and compared directly.

A larger size also makes a full disk more likely. `WriteLargeMail` probably reports a write failure with a fatal assertion, and such an assertion leaves only the function it stands in. At present the test body goes straight on after the call, so a truncated mail would be extracted and would produce further, misleading failures. The shared function now asks `HasFatalFailure` after writing, deletes the incomplete mail and returns. The first failure is then the one that explains the problem.

What the tests should pin down is the same for both sizes: bounded peak memory, matching bytes, the exact length and no leftovers in the temporary folder. Because both cases go through one function, neither can drift from the other. To try the option by hand, I would leave the variable unset and expect one skip, set it to a few hundred and expect both cases to run, and then set it to 0 or "50MB" and expect the assertion message.

@@ -1,9 +1,12 @@
 // A 50 MB TNEF part: extraction streams, so memory stays flat whatever the part's size.
+// Set GIMLET_LARGE_MIB to a number of MiB to run the same checks on a part of that size too.
 #include "gimlet/include/gimlet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr std::size_t kPartSize = 50u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kPartSize = 50 * kMiB;
+// Names the size in MiB of an additional part. The memory check allows 16 MiB of growth, so
+// only a size well above that says much about streaming.
+constexpr char kSizeVariable[] = "GIMLET_LARGE_MIB";
 // 57 bytes make one 76-character base64 line.
 constexpr std::size_t kLineBytes = 57;
 
@@ -27,7 +34,7 @@
 }
 
 // Writes the mail a block at a time, so the test itself never holds the part in memory.
-void WriteLargeMail(const std::string& path)
+void WriteLargeMail(const std::string& path, std::size_t partSize)
 {
     std::ofstream out(path, std::ios::binary);
     out << "From: a@example.org\nSubject: large\nMIME-Version: 1.0\n"
@@ -36,10 +43,10 @@
            "Content-Type: application/octet-stream; name=\"winmail.dat.2\"\n"
            "Content-Transfer-Encoding: base64\n\n";
     gimlet_test::Bytes block;
-    for (std::size_t at = 0; at < kPartSize;) {
+    for (std::size_t at = 0; at < partSize;) {
         block.clear();
-        for (std::size_t line = 0; line < 1024 && at < kPartSize; ++line) {
-            const std::size_t end = std::min(at + kLineBytes, kPartSize);
+        for (std::size_t line = 0; line < 1024 && at < partSize; ++line) {
+            const std::size_t end = std::min(at + kLineBytes, partSize);
             for (; at < end; ++at) {
                 block.push_back(ByteAt(at));
             }
@@ -64,11 +71,32 @@
     return 0;
 }
 
-TEST(GimletLarge, StreamsFiftyMegabytePartInBoundedMemory)
+// The bytes in `text` MiB, or 0 when text is not a whole number above 0 or is too large.
+std::size_t ParseMebibytes(const char* text)
+{
+    // strtoull would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const unsigned long long most = std::numeric_limits<std::size_t>::max() / kMiB;
+    if (*end != '\0' || count > most) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count) * kMiB;
+}
+
+// Extracts a part of partSize bytes and checks the peak memory, the bytes and the leftovers.
+void ExpectStreamsInBoundedMemory(std::size_t partSize)
 {
     const auto before = testing_support::TempFolderEntries();
     const std::string mail = testing_support::Scratch() + "large.eml";
-    WriteLargeMail(mail);
+    WriteLargeMail(mail, partSize);
+    if (::testing::Test::HasFatalFailure()) {
+        ::unlink(mail.c_str());
+        return;
+    }
 
     // Writing "5" resets the peak (VmHWM) to the current size; without it the peak can
     // only be an upper bound, which still catches a part read into memory.
@@ -80,7 +108,8 @@
     ::unlink(mail.c_str());
     ASSERT_EQ(status, 0);
 
-    std::printf("resident before %zu KiB, peak during extraction %zu KiB\n", resident / 1024,
+    std::printf("part %zu MiB, resident before %zu KiB, peak during extraction %zu KiB\n",
+                partSize / kMiB, resident / 1024,
                 peak / 1024);
     EXPECT_LT(peak, resident + 16u * 1024 * 1024) << "memory grew with the part's size";
 
@@ -98,8 +127,25 @@
     }
     ::unlink(path);
     EXPECT_TRUE(same) << "first difference near byte " << offset;
-    EXPECT_EQ(offset, kPartSize);
+    EXPECT_EQ(offset, partSize);
     EXPECT_EQ(testing_support::TempFolderEntries(), before);
 }
 
+TEST(GimletLarge, StreamsFiftyMegabytePartInBoundedMemory)
+{
+    ExpectStreamsInBoundedMemory(kPartSize);
+}
+
+TEST(GimletLarge, StreamsPartOfRequestedSizeInBoundedMemory)
+{
+    const char* const text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "set " << kSizeVariable << " to a part size in MiB to run this case";
+    }
+    const std::size_t partSize = ParseMebibytes(text);
+    ASSERT_GT(partSize, 0u) << kSizeVariable << " is \"" << text
+                            << "\", not a usable whole number of MiB";
+    ExpectStreamsInBoundedMemory(partSize);
+}
+
 } // namespace
